Every time the store writes the job file whole, it first builds the complete text of the library in memory. That copy grows with the library and can reach tens of megabytes, though the text is only written out once. Memory for the encoded text should stay roughly constant however many rows there are, whether the write is a direct rewrite, a background compaction or the fold at close. A compaction that is no longer wanted should stop early. A job file that cannot be written should leave the journal without a compaction marker. File contents, digests and error messages stay the same.

The cost comes from `encodeAll`. It reserves `rows.size() * 1024 + 2` bytes, appends every row through `encodeStoredRow`, and returns the whole JSON array as one string. `rewriteLocked`, `compact` and `foldLocked` each take that string, hash it with `sha256Hex` and pass it to `writePrivateSnapshot`. The text therefore stays in memory for as long as it takes to encode, hash and write it, and in a compaction it also survives the wait for the marker.

For a library of 50,000 rows the reservation alone is 51,200,002 bytes. The rows themselves are already held packed, so this second, unpacked form is purely transient, and yet it probably sets the peak memory use of a large library. The reading side already avoids this problem, because the job file is read in blocks without a copy of the whole file. Writing should have the same property.

None of the three users needs the complete text. Each needs the digest of the bytes, their count, and a finished file in place of the old one. `Sha256` can be fed incrementally, and `PrivateFileSystem` exposes every step of a private snapshot: exclusive creation, writing, synchronising, closing, renaming and synchronising the folder. I can therefore gather about a mebibyte of text, hash it, write it out and reuse the buffer. For 50,000 rows the reservation becomes 1,048,576 bytes. The buffer can exceed that by the row that crosses the threshold, since I test its size only after a whole row has been added.

`writePrivateSnapshot` cannot be fed in pieces, because it takes one view of all the bytes and renames the file before it returns. A compaction also needs the digest before the rename, since the marker naming that digest has to be on storage first. One alternative is to encode the rows twice, once for the digest and once for the file. That keeps the present order of steps, but it doubles the most expensive part of the work. Splitting the snapshot into a staging half and a replacing half gives me the digest in between at no extra cost.

So I want a small class local to this file, `StagedJobsFile`. Its constructor creates the hidden file beside the target with mode 0600. `writeRows` encodes, hashes and writes the rows, then synchronises and closes the file, and `replaceTarget` renames it into place and synchronises the folder. Its destructor closes the descriptor if it is still open and unlinks the hidden file unless the rename has succeeded. Every early return and exception then cleans up without code of its own.

Errors have to look the same to callers. The class throws `PrivateSnapshotError` with the case of the failed step and its `errno`. `rewriteLocked` still turns that into a `JobsFileSaveError` of case `write` with the same `userMessage()`, and the fold still passes the message to `failed`. A write that returns zero is reported as `EIO`, as `appendAll` does for the journal, and an interrupted write is retried. A failed folder synchronisation is not an error, because the present callers also ignore the outcome that `writePrivateSnapshot` returns.

In `compact` the order of steps changes. Today the rows are encoded and hashed, the marker is appended and awaited, and only then is the job file created and written. With staging, the new file is written and synchronised first, then the marker goes into the journal, and after `waitDurable` only the rename and the folder synchronisation remain. The rule that matters for recovery still holds: the marker is on storage before `jobsFile_` changes.

This order also handles a full disk better. At present, a compaction whose job file cannot be created or written has already appended its marker, so the attempt lengthens the journal for nothing. If staging fails in the new order, the warning `queue.compactionFailed` is logged and the function finishes before `appendLocked` is called. A rename that fails still leaves a marker behind, as it does now. That is harmless, because the marker names a digest that the job file in place does not have.

Writing the file earlier has one drawback that I need to offset. `rewriteLocked` waits until `compacting_` is false, and today a compaction that has been called off still encodes every row but then returns without touching the disk. If I only moved the writing forward, a waiting rewrite would also wait for a full write and an `fsync` of a file that nobody will use. `writeRows` therefore takes a question, `givenUp`, which it asks before every 256th row and once more before synchronising.

In a compaction, `givenUp` checks the stop token first and then takes `mutex_` to evaluate `calledOff`, because `generation_`, `closed_` and `broken_` belong to that lock. Taking it is safe, since `compact` does not hold the lock at that point and the waiting rewrite releases it inside `compactionDone_.wait`. Suppose a rewrite arrives while the compaction is encoding row 10,000 of 50,000. Today all 50,000 rows are encoded, because only the stop token is consulted. With the new question the work ends when the index reaches 10,240.

The hidden file should be gone before anybody learns that the compaction is over. I declare the staged file ahead of `done` and reset it there, before `compacting_` is cleared and `compactionDone_` is notified. Otherwise a thread that has just waited for the compaction could still find the abandoned file in the folder. The unlink then happens with the lock held, but it is a single call, and the later path that abandons a fresh journal already works that way.

`foldLocked` gets the same order: stage the job file, append and synchronise the marker, then rename. If staging fails, the journal has not been touched. If the marker fails, the present code truncates it away, and the staged file disappears when the function returns. The broken journal still gets no marker. `rewriteLocked` writes no marker at all, so there the three steps simply follow each other, and `baseDigest_` and `baseBytes_` are taken from the staged file once the rename has succeeded.

The bytes must not change, because the digest ties the journal to the job file. The array is still an opening bracket, the encoded rows separated by commas, and a closing bracket, so an empty library still gives `[]`. A library of two rows fits into one block and goes out in a single write if the file system accepts it whole. For a larger file the block boundaries fall between rows and have no effect on the hash, since `Sha256` sees the same sequence of bytes.

The tests I would want use a library of more than one block, rewrite it, and check that the file equals what `encodeJobsFile` gives for the same rows and that a later `load` accepts the journal. Another should refuse the creation of the hidden job file during a compaction and check that the journal holds no marker and that no temporary file remains. A third should hold a compaction in its first block, call `rewrite`, and check that the newer rows are the ones on disk. Existing tests that substitute the file system should still be checked for any assumption that the marker comes before the job file's first write.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/platform/file_descriptor.h"
 #include "core/queue/jobs_file.h"
@@ -20,18 +22,103 @@
 
 namespace fs = std::filesystem;
 
-// The whole job file for `rows`; absent when `stop` was asked first.
-std::optional<std::string> encodeAll(const JobRowList& rows, std::stop_token stop = {}) {
-    std::string bytes = "[";
-    bytes.reserve(rows.size() * 1024 + 2);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % 256 == 0 && stop.stop_requested()) return std::nullopt;
-        if (i > 0) bytes += ',';
-        bytes += encodeStoredRow(rows[i]->summary());
-    }
-    bytes += ']';
-    return bytes;
-}
+// The folder that holds `file`, in the form a synchronisation takes.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How much of a job file's text is gathered before it is hashed and written.
+constexpr std::size_t stagedBlockBytes = 1024 * 1024;
+// Rows encoded between two questions whether the new job file is still wanted.
+constexpr std::size_t rowsPerQuestion = 256;
+
+// A new job file beside the one it is to replace. Its rows are encoded,
+// hashed and written block by block, so the text held in memory stays about
+// one block long whatever the library's size. Its digest is known before it
+// takes the target's place, so a journal can name it first. Unless
+// replaceTarget() succeeded, the hidden file goes with this object.
+//
+// Each step that fails throws PrivateSnapshotError, as the private snapshot
+// writer does for a file written in one go.
+class StagedJobsFile {
+public:
+    StagedJobsFile(const fs::path& target, const PrivateFileSystem& fileSystem)
+        : fileSystem_(fileSystem),
+          target_(target),
+          staged_(hiddenTemporaryBeside(target)),
+          fd_(fileSystem.openExclusive(staged_.c_str(), 0600)) {
+        if (fd_ < 0) throw PrivateSnapshotError(PrivateSnapshotError::Case::create, errno);
+    }
+
+    ~StagedJobsFile() {
+        if (fd_ >= 0) fileSystem_.close(fd_);
+        if (!replaced_) fileSystem_.unlink(staged_.c_str());
+    }
+
+    StagedJobsFile(const StagedJobsFile&) = delete;
+    StagedJobsFile& operator=(const StagedJobsFile&) = delete;
+
+    // Writes the whole job file for `rows` and synchronises it; called once.
+    // False when `givenUp` said so first: the file is then incomplete and
+    // good for nothing but its removal.
+    bool writeRows(const JobRowList& rows, const std::function<bool()>& givenUp = {}) {
+        std::string block = "[";
+        block.reserve(std::min(rows.size() * 1024 + 2, stagedBlockBytes));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % rowsPerQuestion == 0 && givenUp && givenUp()) return false;
+            if (i > 0) block += ',';
+            block += encodeStoredRow(rows[i]->summary());
+            if (block.size() >= stagedBlockBytes) {
+                writeBlock(block);
+                block.clear();
+            }
+        }
+        block += ']';
+        writeBlock(block);
+        digest_ = hash_.finishHex();
+        // Synchronising a large file takes long: asked once more before it.
+        if (givenUp && givenUp()) return false;
+        if (fileSystem_.fsync(fd_) != 0)
+            throw PrivateSnapshotError(PrivateSnapshotError::Case::synchronize, errno);
+        if (fileSystem_.close(std::exchange(fd_, -1)) != 0)
+            throw PrivateSnapshotError(PrivateSnapshotError::Case::close, errno);
+        return true;
+    }
+
+    // Renames the written file over the target. A folder that cannot be
+    // synchronised afterwards is no failure: the new file is in place.
+    void replaceTarget() {
+        if (fileSystem_.rename(staged_.c_str(), target_.c_str()) != 0)
+            throw PrivateSnapshotError(PrivateSnapshotError::Case::rename, errno);
+        replaced_ = true;
+        fileSystem_.fsyncDirectory(folderOf(target_).c_str());
+    }
+
+    // Of the whole file, once writeRows() answered true.
+    const std::string& digest() const { return digest_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    void writeBlock(std::string_view block) {
+        hash_.update(block);
+        bytes_ += block.size();
+        while (!block.empty()) {
+            const ssize_t n = fileSystem_.write(fd_, block.data(), block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw PrivateSnapshotError(PrivateSnapshotError::Case::write, n == 0 ? EIO : errno);
+            block.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    const PrivateFileSystem& fileSystem_;
+    const fs::path target_;
+    const fs::path staged_;
+    int fd_;
+    bool replaced_ = false;
+    Sha256 hash_;
+    std::string digest_;
+    std::uint64_t bytes_ = 0;
+};
 
 std::string errorText(int code) { return std::strerror(code); }
 
@@ -407,15 +494,16 @@
     // rows never land over these.
     ++generation_;
     compactionDone_.wait(lock, [&] { return !compacting_; });
-    const std::string bytes = *encodeAll(rows);
-    try {
-        writePrivateSnapshot(bytes, jobsFile_, *fileSystem_);
+    try {
+        StagedJobsFile next(jobsFile_, *fileSystem_);
+        next.writeRows(rows);
+        next.replaceTarget();
+        baseDigest_ = next.digest();
+        baseBytes_ = next.bytes();
     } catch (const PrivateSnapshotError& error) {
         throw JobsFileSaveError(JobsFileSaveError::Case::write, error.userMessage());
     }
     baseExists_ = true;
-    baseDigest_ = sha256Hex(bytes);
-    baseBytes_ = bytes.size();
     saved_ = rows;
     ++rewrites_;
     broken_ = false;
@@ -451,7 +539,11 @@
 }
 
 void JobsStore::compact(JobRowList rows, std::uint64_t through, std::uint64_t generation, std::stop_token stop) {
+    std::optional<StagedJobsFile> next;
     const auto done = [&](std::unique_lock<std::mutex>& lock) {
+        // A job file that did not come into use is gone before anybody
+        // hears that the compaction ended.
+        next.reset();
         compacting_ = false;
         compactionDone_.notify_all();
         lock.unlock();
@@ -460,12 +552,27 @@
     // stale; a broken journal is written whole by the next save anyway.
     // Asked with the lock held.
     const auto calledOff = [&] { return generation != generation_ || closed_ || broken_; };
-    const std::optional<std::string> bytes = encodeAll(rows, stop);
-    // Hashed before the lock is taken: megabytes of a large library would
-    // hold up every save meanwhile.
-    const std::string digest = bytes ? sha256Hex(*bytes) : std::string();
+    // The same, asked without the lock while the rows are written: a rewrite
+    // that waits for this compaction does not wait for the rest of a job
+    // file nobody will use.
+    const auto givenUp = [&] {
+        if (stop.stop_requested()) return true;
+        const std::lock_guard guard(mutex_);
+        return calledOff();
+    };
+    // Encoded, hashed, written and synchronised before the lock is taken:
+    // megabytes of a large library would hold up every save meanwhile. A
+    // job file that cannot be written leaves no marker in the journal.
+    bool whole = false;
+    try {
+        next.emplace(jobsFile_, *fileSystem_);
+        whole = next->writeRows(rows, givenUp);
+    } catch (const std::exception& error) {
+        log(LogLevel::warn, "queue.compactionFailed", error.what());
+    }
     std::unique_lock lock(mutex_);
-    if (!bytes || calledOff()) return done(lock);
+    if (!whole || calledOff()) return done(lock);
+    const std::string digest = next->digest();
     std::uint64_t markerBegin = journalBytes_;
     std::uint64_t markerEnd = 0;
     std::uint64_t ticket = 0;
@@ -481,7 +588,7 @@
         // The marker is on storage before the job file changes, so a load
         // that finds the new job file knows which changes it already holds.
         waitDurable(ticket);
-        writePrivateSnapshot(*bytes, jobsFile_, *fileSystem_);
+        next->replaceTarget();
     } catch (const std::exception& error) {
         log(LogLevel::warn, "queue.compactionFailed", error.what());
         lock.lock();
@@ -489,7 +596,7 @@
     }
     lock.lock();
     baseDigest_ = digest;
-    baseBytes_ = bytes->size();
+    baseBytes_ = next->bytes();
     ++rewrites_;
     if (generation != generation_ || closed_) return done(lock);
     // The fresh journal (the changes since the picture, under the new job
@@ -557,7 +664,7 @@
     const std::uint64_t swapped = written_;
     linkPending_ = true;
     lock.unlock();
-    const fs::path folder = journalFile_.has_parent_path() ? journalFile_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(journalFile_);
     if (fileSystem_->fsyncDirectory(folder.c_str()) != 0) {
         log(LogLevel::warn, "queue.compactionFailed",
             "Could not synchronise the library's folder: " + errorText(errno));
@@ -660,9 +767,17 @@
             "Could not fold the download library's journal into its job file (" + why +
                 "); the journal keeps the changes.");
     };
-    const std::string bytes = *encodeAll(saved_);
-    const std::string digest = sha256Hex(bytes);
-    // The marker first, as a compaction writes it: stopped after any step,
+    // Written whole beside the old one before the journal is touched: a job
+    // file that cannot be written leaves the journal without a marker.
+    std::optional<StagedJobsFile> next;
+    try {
+        next.emplace(jobsFile_, *fileSystem_);
+        next->writeRows(saved_);
+    } catch (const PrivateSnapshotError& error) {
+        return failed(error.userMessage());
+    }
+    const std::string digest = next->digest();
+    // The marker before the rename, as in a compaction: stopped after any step,
     // a load finds every change once. A broken journal gets none (a line
     // cut short may stand before it); stopped before the fresh journal
     // replaces it, it is set aside as another copy's, and the job file
@@ -677,12 +792,12 @@
         journalBytes_ += marker.size();
     }
     try {
-        writePrivateSnapshot(bytes, jobsFile_, *fileSystem_);
+        next->replaceTarget();
     } catch (const PrivateSnapshotError& error) {
         return failed(error.userMessage());
     }
     baseDigest_ = digest;
-    baseBytes_ = bytes.size();
+    baseBytes_ = next->bytes();
     broken_ = false;
     ++rewrites_;
     journal_.reset();
